The help tests check the automatic-help switches for only a handful of captions. The request made after "Disable Automatic Help" covers four topics, the one after "Enable" covers a single topic, and the installer's own list of switched-off topics is never used. A topic whose switch is stored but ignored by a help request would go unnoticed. Please cover every topic in the list, the state the installer leaves, and explicit requests made offline while automatic help is suppressed. Where a request's result is checked, failures should identify the request concerned. Existing checks must keep their strength.

The part of these tests that matters most to a user is the link between a topic's switch and what Show_Help does with a request under that topic's caption. The menu test reaches that link only narrowly. After Disable it requests four captions and then asserts that shell->started is empty. After Enable it requests kMenuCaption alone and expects one started program. Everything else in the topic list is trusted to behave the same way.

Take "External HTML", the first entry of the topic table. If Show_Help failed to match that caption to its setting, Disable would still store "0" for it, and no request in the menu test would expose the mismatch, because that caption is not among the four. With the new cases, an automatic request under "Help - External HTML" must start nothing while the setting is "0" and must start the viewer once the setting is empty. A mismatch then fails with the caption in the message.

The second weakness is that each test looks at a different part of the result. The settings table checks the number of started programs and the parameter file for each row, but it looks for dialogs only once, after the loop. The menu test looks only at started programs. A dropped request that wrongly wrote the parameter file would therefore pass the menu test, and an unexpected dialog in the settings table could not be traced to its row.

The last check of the menu test is also fragile to read. It expects shell->started.size() to be 1 after a second Disable, and that 1 comes from an earlier successful request, not from the one just made. The comment has to explain this. If I add more requests before that point, the number changes for reasons unrelated to what is being tested, so covering every topic there forces me to stop relying on a running count.

So I give a request three named results: ViewerStarts, OfflineNotice and Dropped. The fixture gets expectOutcome, which clears the recorded programs and the parameter file, makes one request for kMenuPage, and checks the viewer, the file and the dialogs. For a started viewer it also compares the program, the single argument and the bytes of the file. For the notice it expects exactly one more frmConnectionState than before the call.

I considered copying the existing count checks into more loops. That would be shorter per place, but each loop would again choose which effects to look at, and a failure would report a bare number with no caption. Checking all effects in one place suits this fixture, since it already owns the drive, the shell and the scripted UI. The trace carries the caption and the flag, so a failure in a loop over dozens of topics still identifies its request.

expectOutcome takes the expected argument from Help_Parameters, which raises a fair question about circularity. It can show that the viewer and the file both received what Help_Parameters builds, but not that the string itself is right. That is acceptable only while the format is pinned against literal text elsewhere, which the test that starts the viewer and records its parameters probably does. I leave that test alone, so its literals remain the independent check.

In the settings table, the row-local shell is no longer needed, because expectOutcome empties the list before each request. The rows keep their starts column, which maps to ViewerStarts or Dropped. I keep the assertion after the loop that no dialog was shown, and so I keep explicit offline requests out of this table. The same rule is now also checked for each row.

The extra rows concern the exact flag comparison. The header says that "False" is explicit and anything else is automatic. With the network down and the flag "false", the request must therefore be dropped with no dialog. No present row covers that input. The new row expects zero started programs, no parameter file and no dialog. An empty flag is automatic as well: online the viewer starts, and offline nothing happens.

The offline test currently makes one explicit request with no setting changed. An implementation that tested the suppressing settings before looking at the flag would still pass it. I therefore repeat the explicit request with "Wizard On" and "New Website On" set to "True", and with "Cascade Menu Management" set to "0". Each must show the notice with the same text, while an automatic request under the same setting stays silent. When the network returns, an explicit request must start the viewer.

A separate test walks through the topic list with one switch off at a time. This complements Disable, which writes all of them together and so cannot reveal that one topic reads another topic's setting. For each topic, the automatic request starts, then is dropped at "0", while an explicit request still starts. An automatic request under kMenuCaption must be dropped only when the topic under test is that very one. The setting is emptied before the next topic.

For the installed state, the mixed case in the menu test describes itself as being as installed, yet it does not consult helpTopicsOffAfterInstall, which gives the topics that the installer switches off. I keep that case but describe it simply as a mixture. A new test writes "0" to exactly the installer's list, expects both menu items to be offered, and checks each topic against its afterInstall value. The table test additionally pins the list's content and order to those values, and confirms that "Wizard" is not in it.

The test without the settings key needs different treatment. It uses its own drive and shell, and the parameter file cannot be written there, so expectOutcome would rightly fail. I keep its direct calls, compare the argument of the first start, and then request every topic. Because Disable has stored nothing, the number of started programs must be one plus the size of the topic list.

All expected results follow from the header's description of Show_Help and of the topic list, or from checks that already stand here. I deliberately leave out what happens when the viewer fails to start, because the header does not say. I also add no assertion about which particular topics the installer leaves on, beyond the wizard, which the header names. That choice belongs to the topic table, and a test that repeated it would only have to be changed along with it.

@@ -4,7 +4,8 @@
  * An automatic request is dropped when the settings or the network say so; an explicit request
  * made offline shows frmConnectionState instead. The settings helpers read and write the
  * "Vantomar"/"Parametri" key. mnu_disable_help_Click and mnu_enable_help_Click switch the topics
- * that helpMenuState reports on. SetUp fixes the screen size in twips and the default locale
+ * that helpMenuState reports on. expectOutcome makes one request and checks the viewer, the
+ * parameter file and the dialogs. SetUp fixes the screen size in twips and the default locale
  * because the viewer's position strings depend on both, and TearDown restores them.
  */
 #include "common/frm_connection_state.h"
@@ -41,6 +42,19 @@
 void setSetting(const QString &name, const QString &value)
 {
     Write_Registry_String(QStringLiteral("Vantomar"), QStringLiteral("Parametri"), name, value);
+}
+
+// What one help request comes to.
+enum class Outcome {
+    ViewerStarts,  // Help.exe starts and the parameter file is written
+    OfflineNotice, // frmConnectionState is shown instead
+    Dropped,       // nothing is started, written or shown
+};
+
+// The caption under which a topic's callers ask for help.
+QString captionOf(const HelpTopic &topic)
+{
+    return QStringLiteral("Help - ") + topic.name;
 }
 
 class HelpTest : public ::testing::Test {
@@ -70,6 +84,34 @@
     }
 
     bool paramFileExists() const { return files::fileExists(kHelpParamFile); }
+
+    // Makes one request for kMenuPage and checks the viewer, the parameter file and the dialogs.
+    // The started programs and the file of earlier requests are cleared first, so that what is
+    // found afterwards comes from this request.
+    void expectOutcome(const QString &caption, const QString &flag, Outcome outcome)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << caption.toStdString() << " flag " << flag.toStdString());
+        shell->started.clear();
+        if (QFile::exists(drive.host(kHelpParamFile)))
+            files::deleteFile(kHelpParamFile);
+        QStringList modals = ui->modals();
+        if (outcome == Outcome::OfflineNotice)
+            modals << QStringLiteral("frmConnectionState");
+
+        Show_Help(kMenuPage, caption, flag);
+
+        const bool starts = outcome == Outcome::ViewerStarts;
+        EXPECT_EQ(ui->modals(), modals);
+        EXPECT_EQ(paramFileExists(), starts);
+        ASSERT_EQ(shell->started.size(), starts ? 1 : 0);
+        if (!starts)
+            return;
+        const QString parameters = Help_Parameters(kMenuPage, caption, flag);
+        EXPECT_EQ(shell->started[0].program, kHelpViewerProgram);
+        EXPECT_EQ(shell->started[0].arguments, QStringList{parameters});
+        EXPECT_EQ(drive.bytes(kHelpParamFile), ('"' + parameters + "\"\r\n").toLatin1());
+    }
 
     // Members are built in this order and destroyed in reverse, so drive outlives shell and ui.
     test::TempDrive drive;
@@ -157,30 +199,47 @@
         {"Cascade Menu Management", "1", true, "True", true},
         {"Popup", "0", true, "True", true}, // another topic's switch
         {"", "", false, "True", false},
+        {"New Website On", "False", true, "True", true},
+        {"Wizard On", "True", true, "false", false},
+        {"Cascade Menu Management", "0", false, "True", false},
+        {"", "", true, "", true}, // an empty flag is automatic too
+        {"", "", false, "", false},
+        {"", "", false, "false", false}, // automatic, so without the notice
     };
     for (const Case &c : cases) {
-        // A shell local to the row starts its list of started programs empty.
-        test::ScopedFakeShell local;
-        local->networkAlive = c.network;
-        // The parameter file is deleted first so that its presence afterwards shows whether the
-        // viewer started.
-        if (QFile::exists(drive.host(kHelpParamFile)))
-            files::deleteFile(kHelpParamFile);
+        SCOPED_TRACE(::testing::Message() << c.name << "=" << c.value << " network " << c.network);
+        shell->networkAlive = c.network;
         const QString name = QString::fromLatin1(c.name);
         if (!name.isEmpty())
             setSetting(name, QString::fromLatin1(c.value));
 
-        Show_Help(kMenuPage, kMenuCaption, QString::fromLatin1(c.flag));
-
-        EXPECT_EQ(local->started.size(), c.starts ? 1 : 0)
-            << c.name << "=" << c.value << " network " << c.network << " flag " << c.flag;
-        EXPECT_EQ(paramFileExists(), c.starts) << c.name << " flag " << c.flag;
+        expectOutcome(kMenuCaption, QString::fromLatin1(c.flag),
+                      c.starts ? Outcome::ViewerStarts : Outcome::Dropped);
         // Resets the setting to empty so that the next rows see it switched on.
         if (!name.isEmpty())
             setSetting(name, QString());
     }
     // A dropped automatic request shows no dialog.
     EXPECT_TRUE(ui->modals().isEmpty()); // no notice for a dropped automatic request
+}
+
+// One switch off at a time: Disable writes all of them together, so it cannot show that a topic
+// reads its own setting.
+TEST_F(HelpTest, EachTopicSwitchActsOnItsOwnCaption)
+{
+    for (const HelpTopic &topic : helpTopicValues()) {
+        SCOPED_TRACE(topic.name.toStdString());
+        const QString caption = captionOf(topic);
+        expectOutcome(caption, QStringLiteral("True"), Outcome::ViewerStarts);
+
+        setSetting(topic.name, QStringLiteral("0"));
+        expectOutcome(caption, QStringLiteral("True"), Outcome::Dropped);
+        expectOutcome(caption, QStringLiteral("False"), Outcome::ViewerStarts);
+        // The cascade menu's help goes only with its own switch.
+        expectOutcome(kMenuCaption, QStringLiteral("True"),
+                      caption == kMenuCaption ? Outcome::Dropped : Outcome::ViewerStarts);
+        setSetting(topic.name, QString());
+    }
 }
 
 TEST_F(HelpTest, ExplicitRequestOfflineShowsTheConnectionNotice)
@@ -199,6 +258,29 @@
     EXPECT_EQ(shownText, QStringLiteral("Local system is not connected to the Internet"));
     EXPECT_TRUE(shell->started.isEmpty());
     EXPECT_FALSE(paramFileExists());
+
+    // The settings that drop an automatic request do not silence the notice.
+    struct Case {
+        const char *name;
+        const char *value;
+    } cases[] = {
+        {"Wizard On", "True"},
+        {"New Website On", "True"},
+        {"Cascade Menu Management", "0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setSetting(QString::fromLatin1(c.name), QString::fromLatin1(c.value));
+        shownText.clear();
+        expectOutcome(kMenuCaption, QStringLiteral("False"), Outcome::OfflineNotice);
+        EXPECT_EQ(shownText, kOfflineHelpNotice);
+        expectOutcome(kMenuCaption, QStringLiteral("True"), Outcome::Dropped);
+        setSetting(QString::fromLatin1(c.name), QString());
+    }
+
+    // With the network back, the same request starts the viewer.
+    shell->networkAlive = true;
+    expectOutcome(kMenuCaption, QStringLiteral("False"), Outcome::ViewerStarts);
 }
 
 TEST_F(HelpTest, HelpMenuSwitchesEveryTopicAndTheWizard)
@@ -220,19 +302,23 @@
     // Every topic is off, the page picker's and the popup picker's too.
     for (const char *caption : {"Help - Cascade Menu Management", "Help - List of the Pages", "Help - Link to Popup",
                                 "Help - Protected Area Management"})
-        Show_Help(kMenuPage, QString::fromLatin1(caption), QStringLiteral("True"));
-    EXPECT_TRUE(shell->started.isEmpty());
+        expectOutcome(QString::fromLatin1(caption), QStringLiteral("True"), Outcome::Dropped);
+    // So is the rest of the list, while an explicit request still starts the viewer.
+    for (const HelpTopic &topic : helpTopicValues()) {
+        expectOutcome(captionOf(topic), QStringLiteral("True"), Outcome::Dropped);
+        expectOutcome(captionOf(topic), QStringLiteral("False"), Outcome::ViewerStarts);
+    }
 
     // Enable clears every topic to an empty string, so automatic help starts again.
     mnu_enable_help_Click();
     for (const HelpTopic &topic : helpTopicValues())
         EXPECT_EQ(setting(topic.name), QString()) << topic.name.toStdString();
     EXPECT_TRUE(helpMenuState().disableAutomaticHelp);
-    Show_Help(kMenuPage, kMenuCaption, QStringLiteral("True"));
-    EXPECT_EQ(shell->started.size(), 1);
-
-    // As installed: most topics off, a few on. Both items are offered, and
-    // Disable switches the rest off.
+    EXPECT_FALSE(helpMenuState().enableAutomaticHelp);
+    for (const HelpTopic &topic : helpTopicValues())
+        expectOutcome(captionOf(topic), QStringLiteral("True"), Outcome::ViewerStarts);
+
+    // Most topics off, a few on: both items are offered, and Disable switches the rest off.
     mnu_disable_help_Click();
     // Four settings are cleared; with some topics on and some off, both menu items are offered.
     for (const char *on : {"External HTML", "E-Commerce with PayPal", "Cascade Menu Management", "Wizard"})
@@ -241,10 +327,31 @@
     EXPECT_TRUE(mixed.enableAutomaticHelp);
     EXPECT_TRUE(mixed.disableAutomaticHelp);
     mnu_disable_help_Click();
-    Show_Help(kMenuPage, kMenuCaption, QStringLiteral("True"));
-    // The count stays at 1 from before, so the second Disable switched the cascade menu topic off
-    // too.
-    EXPECT_EQ(shell->started.size(), 1);
+    // The second Disable switched the topics that were still on off too.
+    for (const HelpTopic &topic : helpTopicValues())
+        expectOutcome(captionOf(topic), QStringLiteral("True"), Outcome::Dropped);
+    EXPECT_FALSE(helpMenuState().disableAutomaticHelp);
+}
+
+// The installer writes "0" to its list of topics and leaves the others unset.
+TEST_F(HelpTest, AsInstalledOnlyTheTopicsLeftOnShowAutomaticHelp)
+{
+    for (const QString &name : helpTopicsOffAfterInstall())
+        setSetting(name, QStringLiteral("0"));
+
+    const HelpMenuState installed = helpMenuState();
+    EXPECT_TRUE(installed.enableAutomaticHelp);
+    EXPECT_TRUE(installed.disableAutomaticHelp);
+    for (const HelpTopic &topic : helpTopicValues())
+        expectOutcome(captionOf(topic), QStringLiteral("True"),
+                      topic.afterInstall == OnAfterInstall::Yes ? Outcome::ViewerStarts
+                                                                : Outcome::Dropped);
+
+    // Enable brings back the topics that the installer switched off.
+    mnu_enable_help_Click();
+    for (const QString &name : helpTopicsOffAfterInstall())
+        expectOutcome(QStringLiteral("Help - ") + name, QStringLiteral("True"),
+                      Outcome::ViewerStarts);
 }
 
 TEST_F(HelpTest, WithoutTheSettingsKeyTheMenuStaysOnAndHelpShows)
@@ -262,7 +369,13 @@
 
     // The viewer starts even though sParam.txt cannot be written.
     Show_Help(kMenuPage, kMenuCaption, QStringLiteral("True"));
-    EXPECT_EQ(local->started.size(), 1);
+    ASSERT_EQ(local->started.size(), 1);
+    EXPECT_EQ(local->started[0].arguments,
+              QStringList{Help_Parameters(kMenuPage, kMenuCaption, QStringLiteral("True"))});
+    // Disable stored nothing for any topic, so each caption still starts the viewer.
+    for (const HelpTopic &topic : helpTopicValues())
+        Show_Help(kMenuPage, captionOf(topic), QStringLiteral("True"));
+    EXPECT_EQ(local->started.size(), 1 + int(helpTopicValues().size()));
     EXPECT_FALSE(files::fileExists(kHelpParamFile));
 }
 
@@ -278,6 +391,15 @@
     EXPECT_EQ(topics.front().name, QStringLiteral("External HTML"));
     EXPECT_EQ(topics.back().name, QStringLiteral("Automatic Help"));
     EXPECT_TRUE(names.contains(QStringLiteral("Wizard")));
+
+    // The installer's list holds the topics not left on, in the order of the table.
+    QStringList off;
+    for (const HelpTopic &t : topics)
+        if (t.afterInstall == OnAfterInstall::No)
+            off << t.name;
+    EXPECT_FALSE(off.isEmpty());
+    EXPECT_EQ(helpTopicsOffAfterInstall(), off);
+    EXPECT_FALSE(off.contains(QStringLiteral("Wizard")));
 }
 
 TEST_F(HelpTest, EveryHelpPageIsInstalledAsPlainAsciiWithCrLf)
